After a console session ends, the terminal it was given stays in non-blocking mode. The caller's own descriptor shares that mode, so its later reads can fail with EAGAIN. The terminal should get its earlier blocking mode back when the session's thread ends, however it ends.

At its start, `session_thread` sets `O_NONBLOCK` on the console's descriptor with `F_SETFL` and keeps no record of the earlier flags. According to its constructor's comment, the console works on a duplicate of the descriptor it is given. On POSIX, file status flags belong to the open file description, not to the descriptor number, so the duplicate and the caller's descriptor share them. Closing the duplicate therefore does not undo the change. The same line also ORs `O_NONBLOCK` into whatever `F_GETFL` returns, even when that is -1 for a failure.

I want the mode tied to the run of `session_thread`, because that function is what sets it. A small scope object does this: its constructor switches the mode on and its destructor switches it off again. A plain `fcntl` call at the end of the function would be skipped when an exception or a thread cancellation unwinds through it, whereas a destructor runs in both cases. Restoring in `close()` instead would need the earlier mode stored in the console object, and so a new member in the class. The descriptor number must still be valid when the destructor runs. That should hold, because `close()` probably waits for the thread to end before it releases the number, and this is worth checking.

If the caller's terminal is already non-blocking, the object changes nothing and must not clear the bit afterwards, so it records whether it made the change itself. On the way out it reads the flags afresh and clears just `O_NONBLOCK`, so any other status flag altered during the session survives. A negative descriptor or a failed `F_GETFL` leaves the flags alone.

Take a terminal opened with `O_RDWR`. Under the present lines, `F_GETFL` on the caller's descriptor still includes `O_NONBLOCK` after the session, and a read with no input waiting can return -1 with EAGAIN. Under the new lines the bit is clear again. A terminal opened with `O_RDWR | O_NONBLOCK` keeps the bit in both cases. A test on a pseudo-terminal should compare the `O_NONBLOCK` bit before the console is built and after it is closed, for both ways of opening.

@@ -51,6 +51,28 @@
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
 }
+
+// Keeps a descriptor in non-blocking mode for the life of the scope. The
+// mode belongs to the open file, which the console's duplicate shares with
+// the caller's descriptor, so a mode changed here is changed back.
+class nonblocking_scope {
+ public:
+  explicit nonblocking_scope(int fd) : fd_(fd) {
+    int const flags = fd_ < 0 ? -1 : ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    changed_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  ~nonblocking_scope() {
+    int const flags = changed_ ? ::fcntl(fd_, F_GETFL) : -1;
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  nonblocking_scope(nonblocking_scope const&) = delete;
+  nonblocking_scope& operator=(nonblocking_scope const&) = delete;
+
+ private:
+  int fd_;
+  bool changed_ = false;
+};
 
 // Characters of the line not yet ended at the close of input.
 std::size_t pending_length(std::string const& input) {
@@ -167,8 +189,7 @@
 }
 
 void console::session_thread() {
-  int const fd = fd_.load();
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  nonblocking_scope const nonblocking(fd_.load());
   shell_.redirect(*out_);
   std::ostream& out = *out_;
   out << std::endl
